The unpaced part of the download benchmark times only the data frames, as the loader saw them. Whatever a client spends before the first frame or after the last one is dropped. The firmware check runs before the download, so its cost never shows. The paced part gives a single total without saying where the time went. Please have the benchmark also report, for the paced download and for each unpaced client, the time before the data, in the data and after it. It should also show what the check script adds before the data. Existing result lines and the optional rounds argument should stay as they are.

The unpaced comparison rests on one number per download. `bare`, `portLibrary` and `engine` each return `blocks.last().dataNs`, the loader's own time from the start of the data to its last frame, or -1 on failure. That is the right number for frames per second, and the ratios against the bare client should keep using it. It says nothing, however, about the rest of the exchange.

This matters most for the variant without a check script. The benchmark runs the engine a second time against a device with no script in order to show where the time goes, and the header comment says that the check runs in a forked child before the download. Time spent before the data cannot appear in `dataNs`. The ratio printed for that variant can therefore only reveal an after-effect of the check on the frames, never the cost of the check itself.

The paced measure has the opposite weakness. It times the whole call with a `QElapsedTimer` and divides by the line-rate bound. If that ratio rises above 1.1, the single total does not say whether the excess lies in the entry phase, in the data frames or in the end of the download, and that is the first thing one would want to know.

The loader already supplies what is needed. Its `Block` record carries `startNs` and `endNs`, documented as steady-clock times of the data's start and its last frame. If each client notes the steady clock when it begins and when it is done, these two device-side marks cut its exchange into three parts. Neither the simulated loader nor the port library has to change.

I represent a download as a small struct, `Phases`, with `beforeNs`, `dataNs`, `afterNs` and `wholeNs`. One function, `cutAtData`, fills it from the loader and the two client times. `dataNs` is still copied from the loader instead of being recomputed from `endNs - startNs`, so the frame rates and ratios keep exactly the source they have today. A failed download leaves `dataNs` at -1, and `ok()` asks for a value above zero, which is the same condition that the loop in `main` now spells out four times as `<= 0`.

An example shows the difference. Suppose the client starts at 1 ms on the steady clock, the loader sees the data start at 41 ms and end at 101 ms, and the call returns at 108 ms. Today `engine` returns 60,000,000 ns and the other 47 ms vanish. With the cut, the same download gives 40 ms before the data, 60 ms of data, 7 ms after it and 107 ms in all, while the frame rate is still computed from the 60 ms.

Both sides must read the same clock for the subtraction to mean anything. I use `std::chrono::steady_clock` converted to nanoseconds. The loader probably takes its stamps from the same source, or from a `QElapsedTimer` that reads the same monotonic clock on Linux, but the header only promises "steady-clock", so this is worth confirming on a first run. A negative or absurdly large time before the data would give a mismatch away at once.

Where each client starts counting needs care. For the engine it is immediately before `zdds_update_firmware_data`, and the end is immediately after the call returns, ahead of `ds.close()`. For the other two it is after the port is open, just before the entry frame is built, and the end is after their last reads of the block's signals. Opening the port is left out everywhere, as it already is in the paced timing. The clients without the engine stop at those signals, so their last part is not the same work as the engine's, and the header comment should say where they begin and end.

For several rounds I print the median of each part separately, in milliseconds, because the file already summarises its times with medians. Medians of separate parts need not add up to the median of the whole, so the whole is printed as its own figure and a comment says so. An alternative would be to print the parts of the one round whose whole is the median. That would add up, but it would let a single round's noise stand for all of them.

The cost of the check script gets its own line. I take the difference in `beforeNs` between the two engine runs of the same round and then the median of those differences. This follows the reasoning the benchmark already applies to its ratios: rounds run back to back see the same machine. Take three rounds with 40, 60 and 42 ms before the data with the script, and 12, 31 and 10 ms without it. The paired differences are 28, 29 and 32 ms, so the line reports 29 ms, whereas subtracting the medians would give 30. The value is printed with its sign, since noise can make it negative when the check is cheap.

In `main`, the four vectors of plain times become four `Series`, each holding a name and its rounds. The block that builds and sorts three ratio vectors by hand shrinks to a `medianRatio` helper, and `median` becomes a template so that it serves both the integer times and the ratios. The order of the four clients within a round and the numbering of the COM ports stay as they are, because the pairing depends on the former.

`paced` hands back a `Phases` in place of its `measured` pointer, and `main` derives the measured seconds from `wholeNs`, which spans the same call as the old timer did. `QElapsedTimer` then has no use left here, so its include goes and `<chrono>` comes in. I also let `main` treat a paced run without a timed data block as failed, since its times would otherwise print as zeros.

The existing result lines must not move, because someone may well compare them by eye or by script between runs. The wording and format of the paced line and of the per-frame-size line stay, and the new lines follow them, indented. The rounds argument and the exit codes are not touched, and the goals remain printed remarks, as they are now.

There is nothing here for a unit test to pin to fixed numbers, but a run offers good consistency checks. In every round no part should be negative, and the three parts should sum to the whole apart from any gap between the loader's `dataNs` and its two stamps. With one round the medians are that round's own values, so the sum can be checked straight from the printed lines. The times before the data with and without the script should also differ by the amount on the script line.

@@ -13,6 +13,12 @@
 // on a device without a firmware check script (whose check runs in a forked child before the
 // download). Frame sizes 512 and 4096, median of the ratios of several rounds taken in turn;
 // goal: at least half the bare rate at 4096.
+//
+// Under each measure, where the whole exchange goes: the time before the data (entry, parameters
+// and, in the engine, its checks), the data frames, and the time after the last one, in ms (medians
+// of the rounds); and what the firmware check script adds before the data. The engine is timed from
+// its call to its return, the two clients without it from their entry frame to the block's
+// programming signals. Opening the port counts nowhere.
 // Usage: bench_zdds_download [rounds]
 #include "DataStream.h"
 #include "ModuleSettings.h"
@@ -21,12 +27,12 @@
 #include "tst_firmware_fixtures.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,46 @@
 namespace {
 
 constexpr int kBlock = 256 * 1024;
+
+// One download, cut where the device saw its data begin and end. dataNs is the loader's own figure
+// and stays -1 when the download failed.
+struct Phases
+{
+    qint64 beforeNs = 0;
+    qint64 dataNs = -1;
+    qint64 afterNs = 0;
+    qint64 wholeNs = 0;
+
+    bool ok() const { return dataNs > 0; }
+};
+
+// One client's downloads, one per round.
+struct Series
+{
+    const char *name;
+    std::vector<Phases> rounds;
+};
+
+// Now, on the clock of the loader's startNs and endNs.
+qint64 steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Cuts the download that ran from `callNs` to `doneNs` at the data times of the loader's last block.
+Phases cutAtData(const zdsim::SimFirmwareLoader &loader, qint64 callNs, qint64 doneNs)
+{
+    Phases cut;
+    const auto blocks = loader.blocks();
+    if (blocks.isEmpty())
+        return cut;
+    cut.beforeNs = blocks.last().startNs - callNs;
+    cut.dataNs = blocks.last().dataNs;
+    cut.afterNs = doneNs - blocks.last().endNs;
+    cut.wholeNs = doneNs - callNs;
+    return cut;
+}
 
 // Reads until `count` bytes came or 4 s passed.
 bool readSome(int fd, size_t count, std::vector<uint8_t> &out)
@@ -64,18 +110,19 @@
            && readSome(fd, size_t(reply[2] << 8 | reply[3]) + 4, reply) && reply[0] == '0';
 }
 
-// The bare client: entry, parameters, then every frame and its '*'. Device-side data time in ns.
-qint64 bare(const QString &folder, int com, const QByteArray &block, uint32_t frameSize)
+// The bare client: entry, parameters, then every frame and its '*'.
+Phases bare(const QString &folder, int com, const QByteArray &block, uint32_t frameSize)
 {
     zdsim::SimLoaderPty device(folder, com);
     if (!device.start())
-        return -1;
+        return {};
     const int fd = ::open(QFile::encodeName(device.linkPath()).constData(), O_RDWR | O_NOCTTY);
     zdcom::TtyImage line{};
     if (fd < 0 || !zdcom::readImage(fd, line))
-        return -1;
+        return {};
     zdcom::makeRaw(line);
     zdcom::writeImage(fd, line);
+    const qint64 callNs = steadyNs();
     const std::vector<uint8_t> entry = zds::loader::entryFrame(zds::loader::Entry::UpGrade);
     std::vector<uint8_t> in;
     const uint32_t frames = zds::loader::frameCount(uint32_t(block.size()), frameSize);
@@ -90,19 +137,20 @@
         ok = zds::loader::dataFrame(data, uint32_t(block.size()), frameSize, i, frame)
              && ::write(fd, frame.data(), frame.size()) == ssize_t(frame.size()) && readSome(fd, 1, in) && in[0] == '*';
     readSome(fd, 2, in);   // the block's '*' and the '^'
+    const qint64 doneNs = steadyNs();
     ::close(fd);
-    const auto blocks = device.loader().blocks();
-    return ok && !blocks.isEmpty() ? blocks.last().dataNs : -1;
+    return ok ? cutAtData(device.loader(), callNs, doneNs) : Phases();
 }
 
 // The same exchange through the port library's write and buffered read, without the engine.
-qint64 portLibrary(const QString &folder, int com, const QByteArray &block, uint32_t frameSize)
+Phases portLibrary(const QString &folder, int com, const QByteArray &block, uint32_t frameSize)
 {
     zdsim::SimLoaderPty device(folder, com);
     DataStream ds;
     int err = 0;
     if (!device.start() || !ds.openCom(unsigned(com), 9600, 8, 0, 0, 0, &err))
-        return -1;
+        return {};
+    const qint64 callNs = steadyNs();
     const auto command = [&](const std::string &text) {
         std::string answer;
         return zds::loader::sendCommand(ds, text, 2000, answer) && answer == "0";
@@ -123,9 +171,9 @@
              && ds.write(frame.data(), uint32_t(frame.size())) && readByte(c) && c == '*';
     readByte(c);
     readByte(c);
+    const qint64 doneNs = steadyNs();
     ds.close();
-    const auto blocks = device.loader().blocks();
-    return ok && !blocks.isEmpty() ? blocks.last().dataNs : -1;
+    return ok ? cutAtData(device.loader(), callNs, doneNs) : Phases();
 }
 
 strucUpdateOptions options(uint32_t flags)
@@ -147,25 +195,27 @@
     });
 }
 
-qint64 engine(const QString &folder, int com, const QByteArray &bin, bool script)
+// The engine's download, from the call to its return.
+Phases engine(const QString &folder, int com, const QByteArray &bin, bool script)
 {
     zdsim::SimLoaderPty device(folder, com);
     useScript(device.loader(), script);
     DataStream ds;
     int err = 0;
     if (!device.start() || !ds.openCom(unsigned(com), 9600, 8, 0, 0, 0, &err))
-        return -1;
+        return {};
     const strucUpdateOptions o = options(2);
     int code = -1;
+    const qint64 callNs = steadyNs();
     zdds_update_firmware_data(&ds, reinterpret_cast<const uint8_t *>(bin.constData()), bin.size(), 2, 4, nullptr, &o,
                               &code);
+    const qint64 doneNs = steadyNs();
     ds.close();
-    const auto blocks = device.loader().blocks();
-    return code == 0 && !blocks.isEmpty() ? blocks.last().dataNs : -1;
+    return code == 0 ? cutAtData(device.loader(), callNs, doneNs) : Phases();
 }
 
 // The whole paced download, from the call to its return, and the wire time of what crossed.
-bool paced(const QString &folder, int com, const QByteArray &bin, double *measured, double *bound, qint64 *bytes)
+bool paced(const QString &folder, int com, const QByteArray &bin, Phases *cut, double *bound, qint64 *bytes)
 {
     zdsim::SimLoaderPty device(folder, com);
     useScript(device.loader());
@@ -178,11 +228,10 @@
     device.clearWire();
     const strucUpdateOptions o = options(0);
     int code = -1;
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 callNs = steadyNs();
     zdds_update_firmware_data(&ds, reinterpret_cast<const uint8_t *>(bin.constData()), bin.size(), 2, 4, nullptr, &o,
                               &code);
-    *measured = double(timer.nsecsElapsed()) / 1e9;
+    *cut = cutAtData(device.loader(), callNs, steadyNs());
     ds.close();
     *bound = device.wireSeconds();
     *bytes = device.wireBytes();
@@ -193,10 +242,47 @@
     return code == 0 && events.contains("#COMM:115200,8,0,1") && device.loader().violations().isEmpty();
 }
 
-qint64 median(std::vector<qint64> values)
+template <typename T> T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one part over a client's rounds.
+qint64 medianPart(const Series &series, qint64 Phases::*part)
+{
+    std::vector<qint64> values;
+    for (const Phases &cut : series.rounds)
+        values.push_back(cut.*part);
+    return median(values);
+}
+
+// The data rate of `series` against that of `base`. Rounds run back to back see the same machine:
+// the median of their ratios.
+double medianRatio(const Series &base, const Series &series)
+{
+    std::vector<double> ratio;
+    for (size_t r = 0; r < series.rounds.size(); ++r)
+        ratio.push_back(double(base.rounds[r].dataNs) / double(series.rounds[r].dataNs));
+    return median(ratio);
+}
+
+// Each part is a median of its own, so the parts need not add up to the whole.
+void printPhases(const Series &series)
+{
+    const auto ms = [&](qint64 Phases::*part) { return double(medianPart(series, part)) / 1e6; };
+    std::printf("    %-24s before the data %9.2f ms, data %9.2f ms, after it %9.2f ms, whole %9.2f ms\n",
+                series.name, ms(&Phases::beforeNs), ms(&Phases::dataNs), ms(&Phases::afterNs),
+                ms(&Phases::wholeNs));
+}
+
+// What the check script costs before the data: the median of the differences within each round.
+void printScriptCost(const Series &with, const Series &without)
+{
+    std::vector<qint64> added;
+    for (size_t r = 0; r < with.rounds.size(); ++r)
+        added.push_back(with.rounds[r].beforeNs - without.rounds[r].beforeNs);
+    std::printf("    check script: %+.2f ms before the data\n", double(median(added)) / 1e6);
 }
 
 bool writeIni(const QString &dir, const QByteArray &text)
@@ -227,46 +313,48 @@
 
     if (!writeIni(dir.path(), "[main]\n"))
         return 1;
-    double measured = 0, bound = 0;
+    Phases cut;
+    double bound = 0;
     qint64 bytes = 0;
-    if (!paced(folder, ++com, image, &measured, &bound, &bytes)) {
+    if (!paced(folder, ++com, image, &cut, &bound, &bytes) || !cut.ok()) {
         std::printf("paced: the download failed\n");
         return 1;
     }
+    const double measured = double(cut.wholeNs) / 1e9;
     std::printf("paced 256 KiB .bin: %.2f s, line-rate bound %.2f s (%lld bytes on the wire), ratio %.3f "
                 "(goal <= 1.1)\n",
                 measured, bound, bytes, measured / bound);
+    printPhases({"engine, paced", {cut}});
 
     for (uint32_t frameSize : {512u, 4096u}) {
         if (!writeIni(dir.path(), QByteArray("[main]\nFrameSize=") + QByteArray::number(frameSize) + "\n"))
             return 1;
-        std::vector<qint64> ours, base, library, noScript;
+        Series ours{"engine", {}};
+        Series base{"bare stop-and-wait", {}};
+        Series library{"port library calls alone", {}};
+        Series noScript{"engine, no check script", {}};
         for (int r = 0; r < rounds; ++r) {
-            ours.push_back(engine(folder, ++com, image, true));
-            base.push_back(bare(folder, ++com, block, frameSize));
-            library.push_back(portLibrary(folder, ++com, block, frameSize));
-            noScript.push_back(engine(folder, ++com, image, false));
-            if (ours.back() <= 0 || base.back() <= 0 || library.back() <= 0 || noScript.back() <= 0) {
+            ours.rounds.push_back(engine(folder, ++com, image, true));
+            base.rounds.push_back(bare(folder, ++com, block, frameSize));
+            library.rounds.push_back(portLibrary(folder, ++com, block, frameSize));
+            noScript.rounds.push_back(engine(folder, ++com, image, false));
+            if (!ours.rounds.back().ok() || !base.rounds.back().ok() || !library.rounds.back().ok()
+                || !noScript.rounds.back().ok()) {
                 std::printf("frame %u: a download failed\n", frameSize);
                 return 1;
             }
         }
-        // Rounds run back to back see the same machine: the median of their ratios.
-        std::vector<double> ratio, libraryRatio, noScriptRatio;
-        for (size_t r = 0; r < ours.size(); ++r) {
-            ratio.push_back(double(base[r]) / double(ours[r]));
-            libraryRatio.push_back(double(base[r]) / double(library[r]));
-            noScriptRatio.push_back(double(base[r]) / double(noScript[r]));
-        }
-        for (auto *list : {&ratio, &libraryRatio, &noScriptRatio})
-            std::sort(list->begin(), list->end());
         const double frames = double(zds::loader::frameCount(kBlock, frameSize));
         std::printf("frame %5u (%d rounds): engine %.0f frames/s, bare stop-and-wait %.0f frames/s (medians); "
                     "median ratio %.2f%s; port library calls alone: %.2f; engine, device without a check script: "
                     "%.2f\n",
-                    frameSize, rounds, frames * 1e9 / double(median(ours)), frames * 1e9 / double(median(base)),
-                    ratio[ratio.size() / 2], frameSize == 4096 ? " (goal >= 0.5)" : "",
-                    libraryRatio[libraryRatio.size() / 2], noScriptRatio[noScriptRatio.size() / 2]);
+                    frameSize, rounds, frames * 1e9 / double(medianPart(ours, &Phases::dataNs)),
+                    frames * 1e9 / double(medianPart(base, &Phases::dataNs)), medianRatio(base, ours),
+                    frameSize == 4096 ? " (goal >= 0.5)" : "", medianRatio(base, library),
+                    medianRatio(base, noScript));
+        for (const Series *series : {&ours, &base, &library, &noScript})
+            printPhases(*series);
+        printScriptCost(ours, noScript);
     }
     return 0;
 }
